A wrong seat, hand slot or call place given to the table layout goes unnoticed today. An unexpected seat silently gets the fourth seat's rectangle, and a bad slot or place gives a plausible position, so a caller's mistake shows up only as a misplaced picture. Builds with SUITE_BOUNDS_CHECK already stop on a bad array index. In those builds, hand cards, trick cards and call places should also stop on a seat, slot or place outside its documented range, reporting the value and the bounds. Other builds must keep giving the same rectangles.

The layout functions turn a number into a rectangle without asking whether the number makes sense. The comment at the top says so: where a function switches on the seat, the fourth seat is the default branch, so an unexpected seat lands there too, and slots and indexes are not range-checked. The caller therefore gets a well-formed PointRect for a meaningless argument, and the mistake becomes visible only when somebody notices a picture in the wrong place.

Two inputs show it. In the maximized layout, HandSlot for South computes the left edge as 190 - 10 * s. Slot 1 gives 180, while slot 0 gives 190, which looks like one more card at the right-hand end of the row. In CallPlace the seat is (place - 1) / 7 + 1, so place 29 gives seat 5. No such seat exists, and by the rule in the top comment it ends up in the fourth seat's branch. Neither result can be told from a correct one by looking at the rectangle.

The program already has a convention for this kind of mistake. BArray checks its indexes in builds with SUITE_BOUNDS_CHECK and calls platform::BoundsFailure, which prints the index with its bounds and aborts. I want the seat-based layout functions to follow the same switch and the same failure path. A developer then has one option to turn on and one message format to recognise, and builds without the option keep their present arithmetic.

I consider returning an empty rectangle for a bad argument, but that only exchanges one silent result for another: a picture of zero size at the origin is as easy to overlook as a misplaced one. It would also change what ordinary builds return. Replacing the default branches with an explicit fourth seat does not help much either, because something still has to be returned for other seats, and it does nothing for slots. A check at the start of each function handles the seat and the slot before any arithmetic uses them.

The check itself is a small helper, CheckRange, whose body is compiled only under SUITE_BOUNDS_CHECK. Its parameters are marked maybe_unused so that the other builds do not warn about them. CheckSeat wraps it with the bounds South to West. HandSlot tests the seat first and then the slot against 1 to HandSize, as two separate checks, so the message refers to the value that is actually wrong. TrickCard needs only the seat. CallPlace tests the place against CallPlaces, which is Seats * Rounds, or 28, and it does so before the seat is derived, so the message shows the number the caller passed.

With the option on, slot 0 for South now ends the program with "index 0 outside the bounds 1..13", and place 29 ends it with "index 29 outside the bounds 1..28". With the option off, slot 0 still gives left 190 and place 29 still gives seat 5. The limits themselves stay valid in both kinds of build: slots 1 and 13 and places 1 and 28 pass the comparisons, which reject only values strictly below the lower bound or strictly above the upper one.

The callers I know of mostly stay within these ranges: the window places the trick cards in a loop from seat 1 to Seats, and its test asks for West's slot 13. The call that raises a card passes a holder and a slot worked out elsewhere. Those are probably valid whenever a card can be raised, but it still has to be checked that a card without an owner never gets that far, since a checked build would now abort there.

A test should walk all four seats with slots 1 to 13, the four trick cards and places 1 to 28 in both layouts, and show that a checked build completes the walk. Death tests compiled only under SUITE_BOUNDS_CHECK should cover seats 0 and 5, slots 0 and 14, and places 0 and 29. The top comment also has to change, because its statement that slots are not range-checked would no longer hold for every build.

@@ -3,12 +3,16 @@
  * with no stored state. Each function that heeds the layout picks between two sets of constants,
  * and hand and trick cards mostly take their size from CardSize through Card. Where a function
  * switches on the seat, the fourth seat is the default branch, so an unexpected seat number lands
- * there too. Slots and indexes are not range-checked; callers must keep to the documented ranges.
+ * there too. Builds with SUITE_BOUNDS_CHECK catch that first: HandSlot, TrickCard and CallPlace
+ * hold their seat, slot or place to its documented range and end the program on any other value,
+ * as BArray does with its indexes. Nothing else is range-checked; callers must keep to the
+ * documented ranges.
  */
 #include "bridge/game/table_layout.h"
 
 #include "bridge/game/game.h"
 #include "bridge/play/cards.h"
+#include "platform/runtime/bounded_array.h"
 
 namespace bridge {
 
@@ -21,7 +25,21 @@
 constexpr double CallWidthNormal = 8, CallHeightNormal = 10;
 constexpr double CallWidthMax = 12, CallHeightMax = 15;
 
+constexpr int CallPlaces = Seats * Rounds;  // 28, seven a seat
+
 bool Max(TableLayout layout) { return layout == TableLayout::Maximized; }
+
+// Ends the program through BoundsFailure when the value lies outside lo..hi, both included. Only
+// builds with SUITE_BOUNDS_CHECK do so; in the others this is empty and the arithmetic takes
+// whatever it is given.
+void CheckRange([[maybe_unused]] int value, [[maybe_unused]] int lo, [[maybe_unused]] int hi) {
+#if SUITE_BOUNDS_CHECK
+  if (value < lo || value > hi) platform::BoundsFailure(value, lo, hi);
+#endif
+}
+
+// Without this an unknown seat would pass for the fourth one, the default branch of the switches.
+void CheckSeat(int seat) { CheckRange(seat, South, West); }
 
 PointRect Card(TableLayout layout, double left, double top) {
   const PointRect size = CardSize(layout);
@@ -41,6 +59,9 @@
 // or up. Maximized South goes from left 180 (slot 1) to 60 (slot 13); its 10-point step is less
 // than a card's width, so the cards overlap.
 PointRect HandSlot(TableLayout layout, int seat, int slot) {
+  // Each is tested by itself, so that the message gives the value that is wrong.
+  CheckSeat(seat);
+  CheckRange(slot, 1, HandSize);
   const double s = slot;
   if (Max(layout)) {
     switch (seat) {
@@ -66,6 +87,7 @@
 }
 
 PointRect TrickCard(TableLayout layout, int seat) {
+  CheckSeat(seat);
   if (Max(layout)) {
     switch (seat) {
       case South: return Card(layout, 143, 165);
@@ -121,6 +143,9 @@
 }
 
 PointRect CallPlace(TableLayout layout, int place) {
+  // The place is tested, not the seat worked out from it: place 0 would still give seat 1, and
+  // the message should show the number the caller passed.
+  CheckRange(place, 1, CallPlaces);
   // Subtracting 1 first keeps place 7 with seat 1; place 16 gives seat 3 and n = 1, its second
   // call. A seat has no eighth place: place 8 is already seat 2's first.
   const int seat = (place - 1) / 7 + 1;
